The tests of the installer's copy listing always run with all components selected, so nothing shows that a component the user leaves out stays out of the list. The check that a failed listing leaves no partial list is also weak, because the run has no file that could be listed before the failure. Cover both, so that copying unwanted files or keeping a partial list would be noticed.

The failure test deletes the `data/data/bgm` folder, expects `BuildCopyList` to answer 0 and then expects `lastFile` to be -1. The comment there says that no partial list is left behind, but the setup cannot show it. `RunWorld` creates only folders under `data`, so there is no file to list. `EmptyCopyList` has just set `lastFile` to -1, and a listing that simply stopped at the missing folder would leave it at -1 as well.

The second gap is the selection. `OpenRun` sets `selected` to 1 on every component of the install block, and these tests never change it afterwards. The declaration of `BuildCopyList` says that an installation is listed from the selected components. An implementation that ignored `selected` would still satisfy the present expectations, yet it would copy files that the user had declined.

For the failure case, I put `a.bin` into the `data` folder. `RunScript` declares `base` before `bgm`, so the listing probably reaches `a.bin` before it fails on `bgm`. An implementation without cleanup would then leave `lastFile` at 0, and the existing expectation of -1 would catch it, whereas today the same fault goes unnoticed. Afterwards I deselect `bgm` in the same run and list again. The missing folder no longer belongs to a selected component, so the answer should be 1 and `lastFile` should be 0, which stands for the single entry `a.bin`. This also shows that the failure came from the `bgm` folder and not from something else in the setup.

For the selection itself, a separate test with a small table fits better than more variants of the destination test, which would mix two subjects. `RunScript()` gives two components, so four combinations cover everything. With both selected, the names below the destination are `a.bin` and `data\bgm\m.ogg`. With only `base`, just `a.bin` remains, and with only `bgm`, just `data\bgm\m.ogg`. With neither, the list is empty and `BuildCopyList` must answer 0, because it answers 1 only when the list holds at least one file. I compare the names through `DestinationOf`, cut after `Maker\Game\`, so that an entry assigned to the wrong component would show up too. `EmptyCopyList` runs before each round, so that no round sees the entries of the previous one.

I set `selected` directly instead of going through `ToggleComponent` or a preset. Those belong to the page input and may apply rules of their own, which would blur what is being tested here. The test also asserts that the install block exists and that its last component has index 1, so a change to the shared script fails with a clear message instead of writing to the wrong component. I leave components on disc 2 out of the table, because their files are appended in a separate step whose answer for an empty selection is not clearly specified.

@@ -93,11 +93,20 @@
 {
     RunWorld w;
     std::filesystem::remove_all(w.folder.path + "data/data/bgm");
+    // The base component stands before bgm and has a file, so there is something to leave behind.
+    w.folder.WriteRaw("data/a.bin", "a");
     ASSERT_TRUE(w.OpenRun(RunScript()));
     EmptyCopyList(*w);
     EXPECT_EQ(BuildCopyList(*w), 0);
     // A listing that fails leaves no partial list behind.
     EXPECT_EQ(w->lastFile, -1);
+    // The missing folder does no harm once its component is not selected.
+    InstallBlock* block = RunInstallBlock(*w);
+    ASSERT_NE(block, nullptr);
+    block->components[1].selected = 0;
+    EmptyCopyList(*w);
+    EXPECT_EQ(BuildCopyList(*w), 1);
+    EXPECT_EQ(w->lastFile, 0);
     // A disc that would take the list past its 20000 entries.
     RunWorld full;
     full.folder.WriteRaw("data/a.bin", "a");
@@ -111,6 +120,37 @@
     // 19980, so 19981 entries count as used and 19 are free, too few for the disc's 30 files.
     full->lastFile = MAX_COPY_FILES - 20;
     EXPECT_EQ(AppendDisc2Files(*full, 'e'), 0);
+}
+
+TEST(InstallPaths, OnlySelectedComponentsAreListed)
+{
+    RunWorld w;
+    w.folder.WriteRaw("data/a.bin", "a");
+    w.folder.WriteRaw("data/data/bgm/m.ogg", "m");
+    ASSERT_TRUE(w.OpenRun(RunScript()));
+    SetupController& s = *w;
+    InstallBlock* block = RunInstallBlock(s);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->lastComponent, 1);
+    struct Case {
+        int base, bgm;  // whether each component is selected
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {"a.bin", "data\\bgm\\m.ogg"}}, {1, 0, {"a.bin"}}, {0, 1, {"data\\bgm\\m.ogg"}}, {0, 0, {}},
+    };
+    const std::string base = std::string(s.installPath) + "Maker\\Game\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", bgm " + std::to_string(c.bgm));
+        block->components[0].selected = c.base;
+        block->components[1].selected = c.bgm;
+        EmptyCopyList(s);
+        // A list without any file answers 0.
+        EXPECT_EQ(BuildCopyList(s), c.names.empty() ? 0 : 1);
+        std::vector<std::string> listed;
+        for (int i = 0; i <= s.lastFile; i++) listed.push_back(DestinationOf(s, i).substr(base.size()));
+        EXPECT_EQ(listed, c.names);
+    }
 }
 
 TEST(InstallPaths, TheUninstallListingTakesListedFilesAndKeepsSaves)
